The referral test for the missing chronometer feature sets up its own server, analytics, module and list loading, repeating what the fixture does. Its clean-up stands on its last lines. A failed assertion therefore skips it, leaving the module with a dangling analytics pointer and the device time source reading a dead local. The take for the placeholder-like player id also repeats the fixture's request and wait. Loading a list needs any old failure cleared by hand first. Let these cases share the fixture, with clean-up that always runs. Test names and existing checks must stay.

The case without the chronometer feature is a plain TEST, because the fixture always pushes a ChronometerFeature into the framework's list. As a result it rebuilds by hand what ReferalsTest already offers: a Framework, a FakeServer, a CountingAnalytics, the ReferalsModule::Init call with the same three parameters, and a load lambda that does the work of LoadList. If the parameters or the waiting rule change, both copies have to follow.

The duplication has a sharper side too. The test hands the module a pointer to its local analytics and gives TimeModule a lambda that captures its local device by reference. ReferalsModule::Dispose() and SetDeviceUtcSource(nullptr) stand on its last lines, and four ASSERT checks come before them. A fatal assertion returns from the test body, so any of these failing skips both calls.

Take the first load as an example. If it returns null, ASSERT_NE leaves the function at once. The module singleton then still holds the address of a destroyed CountingAnalytics, and the device source still refers to a destroyed int64_t. A later test in the same process that reads device time before replacing the source reads freed stack memory, so one honest failure can turn into confusing ones elsewhere. The fixture already avoids the module half of this, since its destructor body disposes the module before the members go away.

The only real obstacle to sharing the fixture is therefore the unconditional clock. I give ReferalsTest a constructor that takes the fake clock as a shared pointer and defaults to a new one. Every TEST_F on ReferalsTest still gets its clock without saying so, because the generated test class can default-construct its base. A null pointer means that the framework is built without the chronometer feature.

This also tidies the member order. At present clock is a raw pointer that the framework's lambda assigns during construction, and a comment has to warn that its null initialiser must not run later. With the pointer supplied by the constructor, the lambda only reads it. Clock still has to be declared before framework, since the lambda runs while framework is being constructed, so I keep a shorter comment saying so.

Ownership shifts slightly. Today the feature alone keeps the fake alive, and the fixture looks at it through a raw pointer. Afterwards the fixture shares ownership, so the fake lives until the fixture's members are destroyed. Framework is declared after clock and goes first, so the features are gone before the fixture lets go of the fake. Uses such as clock->now += 10 read the same with a shared pointer.

I considered a common base class with two derived fixtures, each passing its own build lambda. The chronometer variant's lambda would then run in the base constructor, before the derived clock and clockConfig exist, and the derived initialisers would wipe the pointer afterwards. That is the ordering trap the present comment describes, only worse. Passing the clock as a value avoids it.

ReferalsClock becomes a small class derived from ReferalsTest. It passes nullptr to the base, installs the device source in its constructor and clears it in its destructor. The device value is a member, so the source reads something that lives as long as the fixture. The test keeps its suite and case names and only changes from TEST to TEST_F, so any filter that selects it by name keeps working.

Two orders change here, and I think both are harmless. The device source is now installed after the framework is built, where today it comes before. With an empty feature list there is probably nothing that reads the time during that construction. On the way out the source is cleared first and the module is disposed afterwards by the base destructor, the reverse of today. Disposing forgets the module and removes its object, which probably does not ask for the time either.

The values in the clock case stay what they are. The device starts at 1'700'000'000 and the reload period is 60. The first load sends a request, and at 59 seconds more the list is reused, so the count is 1. One second later the age is 60 and the count is 2. Under both the present and the new lines these are the same loads with the same parameters; they simply go through Make(60) and LoadList(module). The check that FeatureStorageUtils finds no ChronometerFeature matters more than before, because it now pins down that a null clock really leaves the feature out.

LoadList has a trap of its own. It waits until there is a list or a failure, but it does not clear an old failure, and its comment asks the caller to do that. The test for server failures follows the instruction with a failure.reset() and a two-line explanation. Without that reset, the wait would be satisfied before the first frame, LoadList would return null without waiting, and the check for code 3 would look at a leftover failure. Take already clears failure itself, so I make LoadList do the same and drop the manual reset.

For the refusal the outcome is the same either way: LoadList returns null and failure holds code 3. The difference is that correctness no longer depends on each caller remembering a step. Clearing inside LoadList is also safe when the list comes from the cache, since the reset happens before the request starts and so cannot erase anything that belongs to the current call.

The last take, for the player id "p{0}", bypasses Take because Take always sends "p1". I add a player parameter that defaults to "p1", so existing calls are unaffected and this case can pass its odd id. Its own wait currently looks only at odd != nullptr. If the signature were refused, FramesUntil would therefore run through its whole frame limit before the assertion failed. Through Take, the wait ends as soon as the refusal is recorded. I follow it with ASSERT_NE on the answer, because the next line dereferences it, and the expected rewardCount of 2 stays.

I leave LoadList and Take as two functions and do not fold them into one template. They differ in the result type and in the module call, and only a few short lines are common to both. A template taking a start function would save little and make the failure rule harder to see. For verification, all existing expectations have to pass unchanged. It is also worth breaking an assertion in the clock case temporarily, to confirm that the tests after it still run with a fresh module and no leftover device source.

@@ -81,6 +81,9 @@
 
 class ReferalsTest : public ::testing::Test {
 protected:
+    // A null clock builds the framework without the chronometer feature.
+    explicit ReferalsTest(std::shared_ptr<fakes::FakeTimeModule> fake = std::make_shared<fakes::FakeTimeModule>())
+        : clock(std::move(fake)) {}
     // The module is a singleton holding a pointer to this fixture's analytics. A destructor body
     // runs before members are destroyed, so the module is gone before that pointer would dangle.
     ~ReferalsTest() override { ReferalsModule::Dispose(); }
@@ -95,11 +98,12 @@
         module->OnGameConnected(&analytics);
         return *module;
     }
-    // Returns null on failure. It does not clear failure, so one left from an earlier call would
-    // end the wait at once; reset it before calling if one may be set. The callback writes to a
-    // local, which is why the wait must finish before returning.
+    // Returns null on failure. The old failure is cleared first, so one left from an earlier call
+    // cannot end the wait. The callback writes to a local, which is why the wait must finish before
+    // returning.
     std::shared_ptr<RewardInformation> LoadList(ReferalsModule& module) {
         std::shared_ptr<RewardInformation> list;
+        failure.reset();
         module.LoadRewardInformation(std::string("p1"), [&](std::shared_ptr<RewardInformation> l) { list = l; },
                                      RecordFailure());
         EXPECT_TRUE(framework.FramesUntil([&] { return list != nullptr || failure; }));
@@ -107,10 +111,11 @@
     }
     // Clears the old failure first, so whatever failure holds afterwards belongs to this call.
     // Null means the take was refused.
-    std::shared_ptr<RewardTakeAnswer> Take(ReferalsModule& module, const std::string& installation) {
+    std::shared_ptr<RewardTakeAnswer> Take(ReferalsModule& module, const std::string& installation,
+                                           const std::string& player = "p1") {
         std::shared_ptr<RewardTakeAnswer> answer;
         failure.reset();
-        module.TakeReward(std::string("p1"), installation, [&](std::shared_ptr<RewardTakeAnswer> a) { answer = a; },
+        module.TakeReward(player, installation, [&](std::shared_ptr<RewardTakeAnswer> a) { answer = a; },
                           RecordFailure());
         EXPECT_TRUE(framework.FramesUntil([&] { return answer != nullptr || failure; }));
         return answer;
@@ -122,15 +127,11 @@
     // invite is counted. The key must match the module's text exactly.
     double Invited() { return analytics.counters["Приглашенные друзья"]; }
 
-    // Set by the lambda handed to framework. It stands before framework so that its own null
-    // initialiser cannot run later and wipe the pointer. The fake itself is owned by the shared
-    // pointer given to the feature.
-    fakes::FakeTimeModule* clock = nullptr;
+    // Stands before framework, whose lambda reads it while framework is being constructed.
+    std::shared_ptr<fakes::FakeTimeModule> clock;
     ChronometerFeatureConfig clockConfig;
     outside::Framework framework{[this](outside::FeatureList& list, IAppEvents& events) {
-        auto fake = std::make_shared<fakes::FakeTimeModule>();
-        clock = fake.get();
-        list.push_back(std::make_unique<ChronometerFeature>(clockConfig, &events, fake));
+        if (clock) list.push_back(std::make_unique<ChronometerFeature>(clockConfig, &events, clock));
     }};
     FakeServer server;
     CountingAnalytics analytics;
@@ -188,42 +189,30 @@
     EXPECT_EQ(list->clickTimestamps()[1], 0);
 }
 
-// A plain TEST, because the fixture always adds the chronometer feature and this case needs it
-// absent. Time then comes from the device source set below.
-TEST(ReferalsClock, WithoutTheChronometerFeatureTheClocksActualTimeTimesTheReload) {
+// The same fixture without the chronometer feature. Time then comes from the device source, which
+// reads `device`.
+class ReferalsClock : public ReferalsTest {
+protected:
+    ReferalsClock() : ReferalsTest(nullptr) { TimeModule::SetDeviceUtcSource([this] { return device; }); }
+    // Runs even when an ASSERT ends the test early, so the source cannot outlive `device`.
+    ~ReferalsClock() override { TimeModule::SetDeviceUtcSource(nullptr); }
+
     int64_t device = 1'700'000'000;
-    // Captures a local by reference, so the source has to be cleared before the test ends.
-    TimeModule::SetDeviceUtcSource([&] { return device; });
-    outside::Framework framework{[](outside::FeatureList&, IAppEvents&) {}};
+};
+
+TEST_F(ReferalsClock, WithoutTheChronometerFeatureTheClocksActualTimeTimesTheReload) {
     ASSERT_EQ(FeatureStorageUtils::Get<ChronometerFeature>(), nullptr);
-    FakeServer server;
     server.Always("/ref/player/get-reward-list", Answer::Envelope(kList));
-    CountingAnalytics analytics;
-    auto* module = ReferalsModule::Init(
-        ReferalsParameters::FromJson({{"url", server.Url("/ref")}, {"invite_reward", 50}, {"reload_period", 60}}),
-        kSecret, kWord);
-    module->OnGameConnected(&analytics);
-    auto load = [&] {
-        std::shared_ptr<RewardInformation> list;
-        bool failed = false;
-        module->LoadRewardInformation(std::string("p1"), [&](std::shared_ptr<RewardInformation> l) { list = l; },
-                                      [&](int64_t, const std::string&) { failed = true; });
-        EXPECT_TRUE(framework.FramesUntil([&] { return list != nullptr || failed; }));
-        return list;
-    };
-    ASSERT_NE(load(), nullptr);
+    auto& module = Make(60);
+    ASSERT_NE(LoadList(module), nullptr);
     // At 59 seconds the list is still reused and the count stays 1; one more second reaches 60 and
     // brings the second request.
     device += 59;
-    ASSERT_NE(load(), nullptr);
+    ASSERT_NE(LoadList(module), nullptr);
     EXPECT_EQ(server.RequestCount(), 1u);
     device += 1;
-    ASSERT_NE(load(), nullptr);
+    ASSERT_NE(LoadList(module), nullptr);
     EXPECT_EQ(server.RequestCount(), 2u);
-    // Done while analytics and framework still exist, as this test has no fixture destructor to do
-    // it.
-    ReferalsModule::Dispose();
-    TimeModule::SetDeviceUtcSource(nullptr);
 }
 
 TEST_F(ReferalsTest, ATakeChecksTheAnswersSignatureAndUpdatesTheCachedList) {
@@ -275,12 +264,10 @@
 
     // A player id that looks like a placeholder is signed as it is.
     server.Handle("/ref/player/take-reward-for-list", [&](const RecordedRequest& r) { return TakeAnswer(r, 2, other); });
-    std::shared_ptr<RewardTakeAnswer> odd;
     // If the signed text were built by filling in placeholders, "{0}" would be replaced and the
     // signature would no longer match the id the server received.
-    module.TakeReward(std::string("p{0}"), std::string("i3"), [&](std::shared_ptr<RewardTakeAnswer> a) { odd = a; },
-                      RecordFailure());
-    ASSERT_TRUE(framework.FramesUntil([&] { return odd != nullptr; }));
+    auto odd = Take(module, "i3", "p{0}");
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->rewardCount, 2);
 }
 
@@ -339,9 +326,6 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 
     server.Always("/ref/player/get-reward-list", Answer::Refusal(3, "no such player"));
-    // The loop leaves its last failure behind, and LoadList would take it for the answer and stop
-    // waiting at once.
-    failure.reset();
     EXPECT_EQ(LoadList(module), nullptr);
     // The server's own code and text pass through unchanged, unlike the -1 used for local
     // refusals.
